The dialog show tool offers the Parameters layout, the box with a picture and the file chooser. The tests' own resource table also holds a small form and a plain layout, which has no font statement and no default button, and neither can be looked at or driven with xdotool. Please add the modes `fields` for the small form and `plain` for the plain layout. On OK, `fields` should print its values as `id=value` lines. `plain` should print the id of each command it receives, as `command=<id>`. The build against the program's own table, and the output of the existing modes, must stay as they are.

The tool picks what to show by searching the command line for a mode name with `std::strstr`. After the chooser it tests for `about`, and whatever is left goes to the final `else`, which opens `kShowParameters` with `parameters_proc`. So `vank_dialog_show plain` is accepted today without complaint, but it opens the Parameters layout.

The two missing layouts already exist. The tests' header declares `kFormDialog`, with labels, edits, a list, a default OK and a Cancel. It also declares `kPlainDialog`, which has no FONT statement and no default button. These are the cases where a person wants to see the result on screen: the fallback font, the sizes that follow from it, and how the keyboard behaves when no button is marked as default. What is missing is a dialog procedure for each layout and a way to choose it.

I considered passing `parameters_proc` to the small form as well, since the ids 1040, 1043, 1046 and 1047 occur in both layouts. That procedure also fills and reads 1041, 1042, 1044 and 1045, though, and the header names no such controls for the form. `GetDlgItemTextA` would then be asked for controls that are probably absent, and its result would be printed from a buffer that nobody initialised. A separate `fields_proc`, which touches just the four named ids, is the honest choice.

A second form procedure would repeat the code in `parameters_proc` that reads a text, a list selection and a number and prints each one. I prefer to move that into small helpers, `print_text`, `print_choice` and `print_number`, and to let both procedures call them. Then the `id=value` format has one definition, and a script that parses the Parameters output can parse the form's output in the same way. Filling the list gets a helper too, `fill_list`, which takes the entries as a `std::initializer_list` and the index to select.

The Parameters output has to stay the same, so the order of the calls matters. Today the six `reals` are printed first, then 1043, then 1046. With the initial values accepted unchanged, that gives 1040=1, 1041=0.5, 1042=0.3, 1044=5, 1045=0.5, 1047=0.05, 1043=1 and 1046=100. The helpers use the same conversions, `%s`, `%ld` and `%u`, with the id now printed through `%d` instead of being written into the format string. Called in the same order, they produce the same eight lines, and the ` (not a number)` suffix still follows when `GetDlgItemInt` reports failure.

For the small form I choose initial values that differ from the Parameters ones where that helps to tell the two apart: 0.25 in `kFormReal`, 42 in `kFormDigits` and 0.05 in `kFormDelay`. The list gets four entries with the third selected. Under the present lines, `vank_dialog_show fields` opens the Parameters layout, and OK prints the eight lines above. Under the new lines it opens the form, and OK without any typing prints 1040=0.25, 1043=2, 1046=42 and 1047=0.05. Four entries also give the drop-down more to draw than the two in the Parameters list.

The plain layout needs a different report. The header says nothing about its control ids, so I should not try to read values from it. The interesting question is what Enter and Escape deliver when no button is the default, and that arrives as `WM_COMMAND`. So `plain_proc` prints the low word of `wparam` for every command it receives. `IDOK` is 1 and `IDCANCEL` is 2, so a run that ends with OK prints `command=1` and one that ends with Cancel prints `command=2`.

A command with any other id is printed too, but it leaves the dialog open, because closing on an unknown button would hide whatever comes after it. `WM_CLOSE` ends the dialog with -1 and prints no command line, so closing the window can be told apart from a Cancel, which ends with the same -1 but leaves its `command=2` behind. If the layout has an edit control, its notifications may show up as additional `command=` lines. That is acceptable for a tool whose purpose is to show what the procedure gets.

The build that defines `SHOW_PROGRAM_RESOURCES` needs care. It links the program's table, where About is 768 and Parameters is 770, and the tests' ids 700 and 702 belong to the other table. Offering the new modes there would most likely make `DialogBoxParamA` fail for want of a template. I therefore add a constant, `kHasTestLayouts`, next to the ids that already differ between the two builds, and put it in front of the two new conditions. In the program build, both words keep falling through to the Parameters layout, just as they do now.

I prefer this constant to wrapping the new code in `#ifndef`. With the preprocessor, the procedures would need a guard of their own as well as the branches, because functions in the unnamed namespace that nobody calls draw warnings from most compilers. With an ordinary `constexpr bool`, both procedures are compiled and referenced in both builds, and the header that declares `kFormDialog` and `kPlainDialog` is included in either case.

The name of the first mode also deserves a thought, because the match is a substring search. The obvious word, `form`, is contained in `platform`, and a command line that carried a path through such a folder would select it by accident. `fields` does not have that problem. I place both new tests after the one for `about`, so a command line that selects the chooser or the picture box today still selects the same thing.

The usage comment at the top is the only documentation the tool has, so it must list the two modes and say that they need the tests' own table. The existing statement that the tool prints what the procedure read on OK holds for `fields`. For `plain`, the mode's own line says that commands are printed.

A scripted check should pin down three things. The Parameters mode, accepted untouched, still prints its eight lines in the order above. The `fields` mode prints its four lines, and after the digits are cleared, the 1046 line should end in ` (not a number)`. For `plain`, Escape is the useful key to send: on Win32 it arrives as `IDCANCEL`, so I expect `command=2`, but whether the layer does the same for a layout without a default button still has to be checked, and this mode makes that possible.

@@ -3,10 +3,14 @@
 // what the dialog procedure read on OK and how often the owner's timer ran meanwhile.
 //   vank_dialog_show            the Parameters... layout
 //   vank_dialog_show about      the box with a picture
+//   vank_dialog_show fields     a small form: labels, edits, a list, a default button
+//   vank_dialog_show plain      no font, no default button; prints each command it gets
+//                               (fields and plain need the tests' own resource table)
 //   vank_dialog_show chooser    GetOpenFileNameA as the program's Save Map... uses it
 //   vank_dialog_show chooser-load                 ... and as Load Map... uses it
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win32.h"
 #include "tests/platform/dialog/test_resources.h"
@@ -15,9 +19,11 @@
 // Built against the program's own table (vank_dialog_show_rc): its About and Parameters.
 constexpr unsigned kShowAbout = 768;
 constexpr unsigned kShowParameters = 770;
+constexpr bool kHasTestLayouts = false;  // kFormDialog and kPlainDialog are not in it
 #else
 constexpr unsigned kShowAbout = kAboutDialog;
 constexpr unsigned kShowParameters = kParametersDialog;
+constexpr bool kHasTestLayouts = true;
 #endif
 
 namespace {
@@ -47,28 +53,42 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+void fill_list(HWND dialog, int id, std::initializer_list<const char *> names, int selected) {
+    for (const char *name : names) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, LPARAM(name));
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// What a control holds, as one "id=value" line: a text, a list's selected index, a number.
+void print_text(HWND dialog, int id) {
+    char text[64];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    std::printf("%d=%s\n", id, text);
+}
+
+void print_choice(HWND dialog, int id) {
+    std::printf("%d=%ld\n", id, long(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
+}
+
+void print_number(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    UINT number = GetDlgItemInt(dialog, id, &ok, FALSE);
+    std::printf("%d=%u%s\n", id, number, ok ? "" : " (not a number)");
+}
+
 INT_PTR CALLBACK parameters_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     static const int reals[] = {1040, 1041, 1042, 1044, 1045, 1047};
     static const char *values[] = {"1", "0.5", "0.3", "5", "0.5", "0.05"};
     switch (message) {
     case WM_INITDIALOG:
         for (int i = 0; i < 6; ++i) SetDlgItemTextA(dialog, reals[i], values[i]);
-        SendDlgItemMessageA(dialog, 1043, CB_ADDSTRING, 0, LPARAM("rectangular"));
-        SendDlgItemMessageA(dialog, 1043, CB_ADDSTRING, 0, LPARAM("Gaussian"));
-        SendDlgItemMessageA(dialog, 1043, CB_SETCURSEL, 1, 0);
+        fill_list(dialog, 1043, {"rectangular", "Gaussian"}, 1);
         SetDlgItemInt(dialog, 1046, 100, FALSE);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            char text[64];
-            for (int id : reals) {
-                GetDlgItemTextA(dialog, id, text, sizeof text);
-                std::printf("%d=%s\n", id, text);
-            }
-            BOOL ok = FALSE;
-            UINT patterns = GetDlgItemInt(dialog, 1046, &ok, FALSE);
-            std::printf("1043=%ld\n1046=%u%s\n", long(SendDlgItemMessageA(dialog, 1043, CB_GETCURSEL, 0, 0)),
-                        patterns, ok ? "" : " (not a number)");
+            for (int id : reals) print_text(dialog, id);
+            print_choice(dialog, 1043);
+            print_number(dialog, 1046);
             EndDialog(dialog, 0);
         } else if (LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, -1);
@@ -79,6 +99,48 @@
         return TRUE;
     }
     return FALSE;
+}
+
+INT_PTR CALLBACK fields_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        SetDlgItemTextA(dialog, kFormReal, "0.25");
+        fill_list(dialog, kFormList, {"first", "second", "third", "fourth"}, 2);
+        SetDlgItemInt(dialog, kFormDigits, 42, FALSE);
+        SetDlgItemTextA(dialog, kFormDelay, "0.05");
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == IDOK) {
+            print_text(dialog, kFormReal);
+            print_choice(dialog, kFormList);
+            print_number(dialog, kFormDigits);
+            print_text(dialog, kFormDelay);
+            EndDialog(dialog, 0);
+        } else if (LOWORD(wparam) == IDCANCEL) {
+            EndDialog(dialog, -1);
+        }
+        return TRUE;
+    case WM_CLOSE:
+        EndDialog(dialog, -1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The layout has no default button, so what Enter and Escape send is the thing to see:
+// every command is printed, and any but OK and Cancel leaves the dialog open.
+INT_PTR CALLBACK plain_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND) {
+        int id = LOWORD(wparam);
+        std::printf("command=%d\n", id);
+        if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 0 : -1);
+        return TRUE;
+    }
+    if (message == WM_CLOSE) {
+        EndDialog(dialog, -1);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
 }
 
 INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -124,6 +186,12 @@
         if (result) std::printf("file=%s\n", name);
     } else if (std::strstr(mode, "about")) {
         result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kShowAbout), main_window, about_proc, 0);
+    } else if (kHasTestLayouts && std::strstr(mode, "fields")) {
+        result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kFormDialog), main_window,
+                                 fields_proc, 0);
+    } else if (kHasTestLayouts && std::strstr(mode, "plain")) {
+        result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kPlainDialog), main_window,
+                                 plain_proc, 0);
     } else {
         result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kShowParameters), main_window,
                                  parameters_proc, 0);
